The window frame test repeats itself where it takes frames. The same callback that copies width, height and pixels into a `CapturedFrame` is written out for the window and again for the offscreen view. The offscreen view's draw-and-pump loop also appears twice, and the one-minute limit stands in three places. Someone changing how a frame is captured has to keep these copies in step by hand. Please have the window and the offscreen view share one way of rendering and capturing. The existing checks, their order, the saved pictures and the time limit must stay as they are.

The test takes two frames of the same editor, one from the window and one from an offscreen `GpuView`, and compares them. Both are obtained in the same way: ask the target for a capture, keep drawing and pumping messages until the callback has run, then save the picture. The window side already has `renderUntil` for the drawing part. The offscreen side has no counterpart, so it spells out `plimbtest::pumpUntil` with `offscreen.frame(true)` twice, once while waiting for the renderer's state to leave 0 and once while waiting for `drawn.done`.

The capture callback is the other repetition. Both lambdas take the same three parameters and set `width`, `height`, `pixels` and `done`; only the variable differs, `frame` in one and `drawn` in the other. If `CapturedFrame` gains a field, or the callback has to do something more, both copies must change together. A slip in one of them would surface as a difference between window and offscreen view, which is exactly what this test is meant to detect in the editor and not in its own plumbing.

My first step is an overload of `renderUntil` that takes an `editor::GpuView&`. It calls `view.frame(true)` and then asks `done`, in the same order as the two written-out loops. The window overload keeps calling `window.renderFrame()`. I prefer an overload to a single function with a draw callback, because each call would then have to pass its own lambda for drawing, and that is the very line I want to stop repeating.

The limit of 60000ms is currently written in `renderUntil` and in both offscreen loops. With two overloads it would still stand twice, so I name it once as `kRenderLimit`. The value stays the same, and the existing comment about giving up after a minute stays true.

The second step is a function template, `captureWhileRendering`, which requests the capture and renders until it has arrived. `Win32DorvWindow` and `GpuView` share no base class, but both have a `capture` that accepts a `std::function` with the same signature, so a template over the target fits without touching any other type. The overloads of `renderUntil` then pick the right way to draw for each target.

The helper could return a bool, but then a refused capture and a capture that never arrives would look alike in the output. I keep the two `ASSERT_TRUE` checks separate inside it instead. A fatal assertion in a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the body would go on to compare a frame that was never delivered.

Take the successful window capture. Today the lambda stores 847 and 996 in `frame`, sets `done`, the loop ends, and the two size checks pass. With the helper the same values land in the same `frame`, and the size checks still run before the picture is saved as `window-default`. For the offscreen view, `drawn` is filled the same way, and the picture is still saved as `window-offscreen` before the comparison.

Now take a refused capture, where `capture` returns false. Today the `ASSERT_TRUE` around the call ends the test at once. With the helper, its first assertion fails, no rendering starts, and the wrapper ends the test in the caller. The failure is then reported at the assertion in the helper and again at the calling line, so the output still tells which of the two targets was involved. That extra report is the only difference somebody reading a failing run would notice.

Lifetime needs a little care, because the callback holds a reference to the caller's `CapturedFrame`. In the timeout case the test returns while a capture may still be pending. That is already so today, since both lambdas capture by reference, and a `GpuView` never delivers a capture that is still pending when it is released. I note the reference in the helper's comment so that a later caller does not pass a frame that goes away while the target keeps drawing.

I leave the wait for the offscreen renderer as its own step, since it ends on a state other than 0 and is followed by the check that the state is 1 with the error text attached. Folding it into the capture helper would hide that message. No new test case is needed: this test itself exercises both overloads and both uses of the helper, and what it should keep pinning down is the window's 847 by 996 size and the closeness of the two frames.

@@ -27,12 +27,37 @@
 using namespace std::chrono_literals;
 using dorv::test::CapturedFrame;
 
+// The longest any wait for rendering may take, with software rendering in mind.
+constexpr auto kRenderLimit = 60000ms;
+
 // Drives the window's frames (and its messages) until `done`; false after a minute.
 bool renderUntil(editor::Win32DorvWindow& window, const std::function<bool()>& done) {
   return plimbtest::pumpUntil([&] {
     window.renderFrame();
     return done();
-  }, 60000ms);
+  }, kRenderLimit);
+}
+
+// The same for a view of its own, without a window.
+bool renderUntil(editor::GpuView& view, const std::function<bool()>& done) {
+  return plimbtest::pumpUntil([&] {
+    view.frame(true);
+    return done();
+  }, kRenderLimit);
+}
+
+// Captures the next drawn frame of a window or a view into `frame`, rendering until it arrived.
+// Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE. A capture still pending refers
+// to `frame`, so the target must not draw on once `frame` is gone.
+template <typename Target>
+void captureWhileRendering(Target& target, CapturedFrame& frame) {
+  ASSERT_TRUE(target.capture([&](std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> pixels) {
+    frame.width = width;
+    frame.height = height;
+    frame.pixels = std::move(pixels);
+    frame.done = true;
+  }));
+  ASSERT_TRUE(renderUntil(target, [&] { return frame.done; }));
 }
 
 // Wine 8's Vulkan cannot present into a child window ("child window rendering is not implemented
@@ -96,13 +121,7 @@
       return !window.view->dirty();
     }));
     CapturedFrame frame;
-    ASSERT_TRUE(window.capture([&](std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> pixels) {
-      frame.width = width;
-      frame.height = height;
-      frame.pixels = std::move(pixels);
-      frame.done = true;
-    }));
-    ASSERT_TRUE(renderUntil(window, [&] { return frame.done; }));
+    ASSERT_NO_FATAL_FAILURE(captureWhileRendering(window, frame));
     ASSERT_EQ(frame.width, 847u);
     ASSERT_EQ(frame.height, 996u);
     EXPECT_TRUE(dorv::test::saveCapture("window-default", frame));
@@ -111,21 +130,9 @@
     editor::GpuView offscreen(&e, editor::sharedInstance(), nullptr);
     wgpuInstanceAddRef(editor::sharedInstance());
     CapturedFrame drawn;
-    ASSERT_TRUE(plimbtest::pumpUntil([&] {
-      offscreen.frame(true);
-      return offscreen.renderer().state() != 0;
-    }, 60000ms));
+    ASSERT_TRUE(renderUntil(offscreen, [&] { return offscreen.renderer().state() != 0; }));
     ASSERT_EQ(offscreen.renderer().state(), 1) << offscreen.renderer().errorText();
-    ASSERT_TRUE(offscreen.capture([&](std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> pixels) {
-      drawn.width = width;
-      drawn.height = height;
-      drawn.pixels = std::move(pixels);
-      drawn.done = true;
-    }));
-    ASSERT_TRUE(plimbtest::pumpUntil([&] {
-      offscreen.frame(true);
-      return drawn.done;
-    }, 60000ms));
+    ASSERT_NO_FATAL_FAILURE(captureWhileRendering(offscreen, drawn));
     EXPECT_TRUE(dorv::test::saveCapture("window-offscreen", drawn));
     plimbtest::expectCloseFrames(plimbtest::compareFrames(frame, drawn.pixels, "window-offscreen-difference"),
                                  "window against offscreen");
